The live socket test covers just one way another user can reach the program: sending a text and closing the connection at once. Please also cover another user who keeps the connection open until an answer arrives, since that sender must not count as the PC either.

The check that no foreign text is listed is also too weak, because a failed list request passes as an empty list. It should fail instead. The test should also show that a text from the PC's own user does appear in the list, so that the absence of the others means something.

The test has a child process running as nobody post a text from 127.0.0.1, and then checks that the text does not turn up in the PC's list. The child writes its request, closes the socket and exits without reading anything, so the program sees only senders that hang up early. The plain case, where nobody's socket is still open while the program handles the request, is not exercised here. If the program handled closed sockets correctly but mistook the owner of an open one, this test would not notice.

The second weakness is in how the result is read. `list_as_pc` returns the body on status 200 and an empty `std::string` otherwise, so the caller cannot tell a failed request from a list without the texts. The loop then searches that string and asserts that `find` gives `npos`, which an empty string always satisfies. For the text `from nobody 0/0`, a 403 answer to the list request makes `list_as_pc` return `""`, `find` returns `npos`, and the assertion passes without having looked at any list. With an optional result, the same 403 gives `std::nullopt`, and the test stops with a message that the PC got no list.

The closing part has a related gap. It sends `from the PC` as the PC's own user and checks only that the status is 200. Nothing shows that an accepted text really appears in the body that `list_as_pc` fetches, although the whole negative check rests on that. If texts were listed somewhere else, the search for the foreign ones would succeed for the wrong reason. I therefore fetch the list once more after the 200 and expect `from the PC` in it. The existing comment already says that a text the program took is listed at once, so one fetch without polling should be enough.

The comment above that closing part also claims more than the code does. It says that the PC's own user is still the PC even when it closes at once after its request, but `pc.request` hands back an answer, so the connection stays open until then. I do not want to turn that claim into a check. The program accepts only a live socket as proof, so a PC that hangs up early is probably not recognised, and nothing here settles what should happen. I reword the comment to say what the code verifies.

For the open connection I give the existing child helper a `wait_answer` parameter rather than writing a second one. Dropping to nobody, connecting and the write loop are the same in both cases, and only the moment before `::close` differs. The name `send_and_close_as_nobody` would then be wrong for half of its uses, so it becomes `send_as_nobody`. With `wait_answer` set, the child performs one `::read` before closing. One successful read is enough, because once answer bytes have arrived the program has most likely finished deciding who the sender is. Reading to the end of the input would only add a dependency on how the server closes the connection.

Waiting brings a new risk, because a child that never gets an answer would block in `::read`, and the parent would then block in `::waitpid`. I set `::alarm(20)` just before the read. If no answer comes, SIGALRM kills the child, `WIFEXITED` is false, and the existing assertion reports the failed sender. If the connection ends without a single byte, the child exits with 5, which the same assertion also catches. The codes 2, 3 and 4 keep their meanings, and the path that closes at once does not touch the alarm.

I do not check the status that nobody receives. The lines here do not say which refusal the program sends, and guessing a number would tie the test to a detail it is not about. What matters is that an answer came while the socket was open and that the text is not listed. Requiring some answer is reasonable, because the test already assumes that each connection's thread answers within a few milliseconds.

The body of the existing test suits both cases, so I make it a function taking `wait_answer` and call it from two tests. `ClosedConnectionOfAnotherUserIsNoPc` keeps its name and its behaviour as a sender, and `OpenConnectionOfAnotherUserIsNoPc` is the new one. A value-parameterised test would also work, but it would change the name of the existing test and add an instance suffix. Fatal assertions and `GTEST_SKIP` only leave the function they stand in, which is harmless here because the call is the last statement of each test.

Both tests use the same padded heads. For the closing sender, the sizes up to 60000 give its close time to get through before the owner is looked up. For the waiting sender they simply vary the request, and since that sender closes only after an answer, the comment on the sizes should speak of a sender that closes at once. Each of the two tests makes 3 rounds over 4 sizes, so 12 senders, and then watches the list for 3 seconds.

Taken together, the tests should pin down three things. No text from nobody is listed, whether the sender hangs up or waits. Each look at the list is a real one with status 200. A text from the program's own user is accepted and found by the same kind of search. The added cost is probably a few seconds for the second run, which seems acceptable for an end-to-end test that already starts the real program.

@@ -17,9 +17,10 @@
 namespace meridoka::testing {
 namespace {
 
-// Forks a child that drops to nobody, sends request from 127.0.0.1 and closes the socket at
-// once, without reading anything; its process id.
-pid_t send_and_close_as_nobody(int port, const std::string& request) {
+// Forks a child that drops to nobody and sends request from 127.0.0.1; its process id. The
+// child closes the socket at once, without reading anything, or with wait_answer holds it open
+// until the first bytes of an answer are there.
+pid_t send_as_nobody(int port, const std::string& request, bool wait_answer) {
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   dst.sin_port = htons(std::uint16_t(port));
@@ -35,23 +36,35 @@
       if (n <= 0) ::_exit(4);
       at += std::size_t(n);
     }
+    if (wait_answer) {
+      char answer[256];
+      ::alarm(20);  // without any answer the child is ended, and the test does not hang
+      if (::read(fd, answer, sizeof answer) <= 0) ::_exit(5);
+    }
     ::close(fd);
     ::_exit(0);
   }
   return pid;
 }
 
-std::string list_as_pc(int port) {
+// The list as the PC gets it; nothing when the request was not answered with 200, so that a
+// failed request is not taken for an empty list.
+std::optional<std::string> list_as_pc(int port) {
   auto r = http_once(port, "GET", "/api/list", {}, {}, PC_IP);
-  return r && r->status == 200 ? r->body : std::string();
+  if (!r || r->status != 200) return std::nullopt;
+  return r->body;
 }
 
-TEST(LiveSocket, ClosedConnectionOfAnotherUserIsNoPc) {
+// Sends texts as nobody, each on its own connection, and checks that none of them is taken as
+// the PC's, while a text of the program's own user is. wait_answer: the senders hold their
+// connections open until they are answered, instead of closing them at once.
+void check_another_user_is_no_pc(bool wait_answer) {
   if (::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
   MeridokaProcess p;
   const std::string host = "Host: 127.0.0.1:" + std::to_string(p.port()) + "\r\n";
   // Heads of a few sizes up to just under the head limit: the larger ones take the program
-  // longer to read, so that the sender's close is through before its owner is asked.
+  // longer to read, so that the close of a sender that closes at once is through before its
+  // owner is asked.
   const std::size_t pads[] = {0, 1000, 30000, 60000};
   std::vector<pid_t> kids;
   std::vector<std::string> texts;
@@ -64,7 +77,7 @@
       req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
              "\r\nConnection: close\r\n\r\n" + body;
       texts.push_back(text);
-      kids.push_back(send_and_close_as_nobody(p.port(), req));
+      kids.push_back(send_as_nobody(p.port(), req, wait_answer));
     }
   for (pid_t k : kids) {
     int st = 0;
@@ -74,18 +87,31 @@
   // A text the program took would be listed at once; none may appear while the requests are
   // handled (each connection's thread answers within a few milliseconds).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  std::string list;
   do {
-    list = list_as_pc(p.port());
-    for (const auto& t : texts) ASSERT_EQ(list.find(t), std::string::npos) << "taken as the PC's: " << t;
+    const auto list = list_as_pc(p.port());
+    ASSERT_TRUE(list) << "the PC got no list";
+    for (const auto& t : texts) ASSERT_EQ(list->find(t), std::string::npos) << "taken as the PC's: " << t;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < until);
-  // The PC's own user is still the PC, also when it closes at once after its request.
+  // The PC's own user is still the PC, and its text is listed: a text that was taken would
+  // have been found above.
   const std::string body = R"({"text": "from the PC"})";
   HttpClient pc(p.port(), PC_IP);
   auto sent = pc.request("POST", "/api/text", {{"Content-Type", "application/json"}}, body);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200) << sent->body;
+  const auto list = list_as_pc(p.port());
+  ASSERT_TRUE(list) << "the PC got no list after its text";
+  EXPECT_NE(list->find("from the PC"), std::string::npos) << *list;
+}
+
+TEST(LiveSocket, ClosedConnectionOfAnotherUserIsNoPc) {
+  check_another_user_is_no_pc(false);
+}
+
+// The sender's socket is live until it is answered, but it is not the program's own user's.
+TEST(LiveSocket, OpenConnectionOfAnotherUserIsNoPc) {
+  check_another_user_is_no_pc(true);
 }
 
 }  // namespace
